On the mode select, up, down and confirm presses that arrive in the same pass are resolved badly. If a direction and the confirm button land together, the cursor moves first, and the menu then starts a neighbour of the entry the player saw highlighted. Up and down together move the cursor off the top entry, and on the other two entries they play two move sounds for no movement.

A confirm should act on the highlighted entry, with just the confirm sound. Up and down together should leave the cursor where it is, silently. Single presses should behave as they do today.

The update callback reads `inputPressed[0]` once per pass, and that word can carry several buttons at the same time. The present code treats them as a sequence: it applies up, then down, stores the resulting entry in `screenExitCode`, and after that tests `kMenuConfirm`. By the time the confirm is handled, `screenExitCode` may no longer hold the entry the player was looking at.

The comment above the callbacks says that `screenExitCode` is the cursor entry 0..2 and also what the entries widget highlights. Whatever the widget showed on the previous pass is therefore what the player is reacting to when the button goes down. If down and confirm are pressed together with entry 0 highlighted, the present lines play sound 25, raise the entry to 1, store it, play sound 24 and confirm entry 1. The player asked for the first entry and gets the second. With the new order, the confirm is taken first, `screenExitCode` is still 0, and sound 24 is the only one requested.

The up and down tests have a related weakness, because the down test checks its own limit against an entry that the up test may just have changed. At entry 1 both presses go to 0 and back to 1 with two sounds, as the existing comment admits. At entry 2 they go to 1 and back to 2, again with two sounds. At entry 0 the up test is refused by the limit while the down test is not, so the cursor ends on 1 with one sound. The same input thus gives a different result depending on where the cursor is, and none of those results is useful.

I fix the first problem by putting the move in an `else` of the confirm test, so a pass either confirms or moves. The alternative is to keep the order and remember the entry from before the move, then write it back when a confirm follows. That would still play the move sound and would store `screenExitCode` twice in one pass for no gain. Another option is to drop the confirm when a direction is also pressed, but that loses a deliberate press and makes the menu feel unresponsive.

For the second problem I want one function that answers where the cursor goes, given the pressed buttons and the current entry. `movedEntry` returns the entry unchanged when up and down agree, which covers both neither pressed and both pressed. Otherwise it takes a single step and stops at 0 or 2. It touches no guest memory, so the limits and the cancelling rule sit together, and it goes in the unnamed namespace beside `sceneAndWidgets`. Giving one direction priority over the other would also remove the double sound, but I see no reason to prefer either, and cancelling is the least surprising result.

The move sound then follows from the result: the callback compares the moved entry with the current one, and requests sound 25 and stores `screenExitCode` just when they differ. For a single press this matches the present behaviour. Down at entry 1 still gives entry 2 and one sound, and down at entry 2 still gives entry 2 in silence. A pass without a move no longer rewrites the cell with the value it already holds, which changes nothing for a reader of it.

B needs a separate look, because it is tested inside the confirm branch. Pressed together with a direction, it goes through the same branch as before, so it should still lead back; the one difference is that no move sound precedes sound 24. The music stop still depends on `screenExitCode` being 2. It now also follows the highlighted entry: confirm with down at entry 1 used to reach 2 and request the stop, and it no longer does, because entry 1 is what gets confirmed. Conversely, confirm with up at entry 2 now stays on 2 and does request the stop.

The step function form sets one constraint: a local with an initializer must not be in scope at a resume point. The two new locals live inside the `else` block, which contains no transfer, so they are gone before the callback reaches one. The comment describing up before down becomes false and has to go, and the comment over the callbacks should state the new priority.

A test should run the update callback with the fade already finished and check `screenExitCode` and the requested sounds. The useful cases are confirm with down at entry 0, confirm with up at entry 2, and up with down at each of the three entries. Single presses at both limits and in the middle should be pinned too, so that the existing feel of the menu is protected. If a test compares this screen pass by pass against recorded pad input, a recording with such simultaneous presses would differ, and that is the intended difference.

@@ -30,7 +30,9 @@
 // exit starts what was chosen. screenExitCode holds the cursor entry 0..2 through all of them and
 // is also what the entries widget highlights, while menuSelectionDone tells that widget the choice
 // is made. Both middle callbacks keep stepping the camera, model and widgets, so the scene stays
-// alive during the fades.
+// alive during the fades. One pass of update either confirms or moves the cursor, never both: the
+// confirm buttons are tested first, so a confirm acts on the entry the widget last highlighted and
+// not on one that the same pass moved to.
 constexpr int16_t kModel = 4;
 constexpr int32_t kFadeStep = 16;
 constexpr Field<int16_t> kViewportOverlayAlpha{0x08};
@@ -40,6 +42,21 @@
 void sceneAndWidgets(uint8_t* rdram) {
     loopMainMenuSceneModelAnimation(rdram, kModel);
     addMainMenuSceneModelDrawCallback(rdram, kModel);
+}
+
+// The entry that the up and down presses of one pass lead to from `entry`: one step at most,
+// stopping at 0 and 2 instead of wrapping. Up and down pressed together cancel out, whichever
+// entry the cursor is on.
+int32_t movedEntry(uint32_t pressed, int32_t entry) {
+    const bool up = (pressed & kMenuUp) != 0;
+    const bool down = (pressed & kMenuDown) != 0;
+    if (up == down) {
+        return entry;
+    }
+    if (up) {
+        return entry != 0 ? entry - 1 : entry;
+    }
+    return entry != 2 ? entry + 1 : entry;
 }
 
 }  // namespace
@@ -83,18 +100,8 @@
         if (alpha < 0) {
             store(rdram, menuFadeAlpha, 0);
             const uint32_t pressed = load(rdram, inputPressed[0]);
-            int32_t entry = load(rdram, screenExitCode);
-            // The entry stops at 0 and 2 instead of wrapping. Up is applied before down, so both
-            // pressed at entry 1 go to 0 and back to 1, with two sounds.
-            if ((pressed & kMenuUp) != 0 && entry != 0) {
-                enqueueSoundEffect(rdram, 25, 50);
-                --entry;
-            }
-            if ((pressed & kMenuDown) != 0 && entry != 2) {
-                enqueueSoundEffect(rdram, 25, 50);
-                ++entry;
-            }
-            store(rdram, screenExitCode, entry);
+            // A pass that confirms ignores up and down: screenExitCode still holds the entry that
+            // was highlighted when the button went down, and only the confirm sound is played.
             if ((pressed & kMenuConfirm) != 0) {
                 enqueueSoundEffect(rdram, 24, 50);
                 if ((pressed & kButtonB) != 0) {
@@ -107,6 +114,15 @@
                     requestMusicSequenceStop(rdram, 60);
                 }
                 setCurrentGameTaskCallback(rdram, addr::fadeOutMainMenuModeSelect, 0);
+            } else {
+                const int32_t entry = load(rdram, screenExitCode);
+                const int32_t moved = movedEntry(pressed, entry);
+                // The sound goes with a change of entry, so a press against either end and up
+                // and down together are silent.
+                if (moved != entry) {
+                    enqueueSoundEffect(rdram, 25, 50);
+                    store(rdram, screenExitCode, moved);
+                }
             }
         }
     }
